MircAttributes has an italic flag, but the parser tests never look at it, so a parser that lost or invented italic would still pass. Have the tests check that a line starting italic stays italic past every mIRC code, and that other lines stay upright.

The per-run checks end with HasBackColour, bold and underline. The italic member of MircAttributes is compared nowhere in them, and the test of the code-free text looks only at the resulting string. Italic is different from the other attributes because none of the five mIRC codes switches it. It can only come from the starting attributes, and it matters because OriginStyle in the theme has an italic flag that probably ends up there. If the parser rebuilt its attributes on a plain code and forgot italic, an italic line would turn upright halfway through and these checks would still pass.

Two things need pinning down. In the loop over the table, the starting attributes are not italic, so each run must report italic as false; one EXPECT_FALSE next to the underline check covers all existing cases. The opposite direction needs a line that starts italic, and I give it its own test. A further field in the table would also work, but it would add a column that a single case uses, while one line containing all five codes already covers the whole rule.

The line I use has the letter a before any code, then b after bold, c after colour 4,2, d after reverse, e after underline and f after plain. With no spaces in it and each code starting a run, it gives six runs and the text "abcdef". I assert the count first, so that the loop over the runs cannot pass on an empty vector. Plain matters most here, because it resets to the starting attributes, and those are italic in this test.

For an ordinary line such as "ab cd", a parser that wrongly set italic on "cd" passes the present checks and fails the new one. For the six-letter line, a parser that dropped italic at the plain code would fail on the run at start 5, which the trace names. The parser itself needs no change, since keeping italic follows from there being no code for it.

@@ -243,6 +243,8 @@
             EXPECT_EQ(run.attributes.HasBackColour(), expected.backColour != kNoColour);
             EXPECT_EQ(run.attributes.bold, expected.bold);
             EXPECT_EQ(run.attributes.underline, expected.underline);
+            // The defaults are not italic and no code turns italic on.
+            EXPECT_FALSE(run.attributes.italic);
         }
     }
 }
@@ -259,5 +261,27 @@
     EXPECT_EQ(text, QStringLiteral("bold revund"));
 }
 
+// No code switches italic, so a line that starts italic keeps it on every run, also after the
+// plain code.
+TEST(MircCodes, ItalicStartStaysOnEveryRun) {
+    const MircAttributes defaults{false, true, false, kWhite, kNoColour};
+    QString text;
+    std::vector<MircRun> runs;
+    // "a" comes before any code; each later letter follows one of the five codes.
+    ParseMircLine(u"a\x02"
+                  "b\x03"
+                  "4,2c\x16"
+                  "d\x1f"
+                  "e\x0f"
+                  "f",
+                  defaults, kViewBack, MircIgnore{}, text, runs);
+    EXPECT_EQ(text, QStringLiteral("abcdef"));
+    ASSERT_EQ(runs.size(), 6u);
+    for (const MircRun& run : runs) {
+        SCOPED_TRACE(run.start);
+        EXPECT_TRUE(run.attributes.italic);
+    }
+}
+
 } // namespace
 } // namespace norvu
